When the system log's socket cannot be opened or connected to, events are dropped without any trace of the reason, so a wrong path looks the same as a stopped daemon. Please have the process say on standard error which path failed and why, and say so when that path works again. A long outage must not repeat the same line at every reconnection attempt.

ConnectLocked has two ways to fail against the operating system, and both lose the cause. When socket returns a negative descriptor, the function returns false. When connect fails with anything but EINTR, the result collapses into `result == 0`. In both cases errno still holds the explanation, but nobody reads it. Callers of Send get only a bool, which also covers a full socket and an oversized datagram, so they cannot tell an operator what is wrong either.

The message cannot go through the system log, because that is exactly what is unreachable, so standard error is the natural place. I report from ConnectLocked and not from Send, because the path and the failing call are both known there. Attempts are also already limited by kReconnectIntervalNs, which is one second. That limit alone is not enough, though: a daemon that stays down overnight while events keep arriving could still produce a line every second. I therefore remember the last reported path and error, and skip a failure that matches both. Comparing the error alone would be wrong, since a second mistyped path also fails with ENOENT and deserves its own line.

Take the path /dev/log with no such file present. Today connect fails with ENOENT, the function returns false and nothing is written. With the change, the first attempt writes "eventsvc: connect failed for system log /dev/log: No such file or directory", and further attempts with the same outcome stay silent. If the file then exists but has no reader, the error becomes ECONNREFUSED and a new line appears. Once connect succeeds, one line says that /dev/log is connected again, and the remembered path is cleared so that a later outage is reported afresh. A first connection that succeeds straight away writes nothing.

The remembered state has to live at file level, because the class declaration stays as it is. Several sockets may then share it, so it has its own mutex. Two sockets failing on different paths would overwrite each other's entry and repeat their lines, at most one per attempt, which I prefer to hiding one of the failures. The errno value must be taken before any other library call, so the connect result is turned into a local error value right after the retry loop. Writing to standard error can block if it is a pipe that nobody drains. Restricting output to changes of state keeps that exposure small, but it does not remove it.

A test should capture standard error and send twice to a missing path, with more than a second between the sends, expecting one line that contains the path. It should then bind a datagram socket at that path, send again after the interval, and expect success and a single recovery line. Another case should switch from one missing path to a second one and expect a line for each. The return values should be the same as before in all of these cases.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace eventsvc {
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int64_t kReconnectIntervalNs = 1000000000;
+
+// The last failure written to stderr, shared by all sockets of the process. The path is empty
+// when there is none to recover from.
+std::mutex g_reportLock;
+int g_reportedError = 0;
+char g_reportedPath[CSyslogSocket::kMaxPath + 1] = {};
+
+// Tells stderr, as the system log itself is out of reach, how a connection attempt ended; error
+// is 0 for success. Only changes are written, so a long outage does not add a line per attempt.
+void ReportAttempt(const char* path, const char* call, int error) {
+  std::lock_guard<std::mutex> lock(g_reportLock);
+  const bool samePath = std::strcmp(path, g_reportedPath) == 0;
+  if (error == 0) {
+    if (!samePath) return;
+    g_reportedPath[0] = '\0';
+    std::fprintf(stderr, "eventsvc: system log %s connected again\n", path);
+    return;
+  }
+  if (samePath && error == g_reportedError) return;
+  g_reportedError = error;
+  std::memcpy(g_reportedPath, path, std::strlen(path) + 1);
+  std::fprintf(stderr, "eventsvc: %s failed for system log %s: %s\n", call, path,
+               std::strerror(error));
+}
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -109,7 +134,10 @@
   // A later connection reuses the descriptor, so senders holding its number stay valid.
   if (fd < 0) {
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      ReportAttempt(m_path, "socket", errno);
+      return false;
+    }
     m_fd.store(fd, std::memory_order_release);
   }
   sockaddr_un address{};
@@ -119,7 +147,9 @@
   do {
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  const int error = result == 0 ? 0 : errno;
+  ReportAttempt(m_path, "connect", error);
+  return error == 0;
 }
 
 void CSyslogSocket::LocalHostName(char* out, size_t size) {
